The solve_file signal test waits without limit for a run to end, so a run that hangs while handling SIGTERM or SIGINT stalls the whole test program. Such a run should instead fail the test within about a minute and leave no process behind.

When the run has not yet been reaped (`ended` is false), the test calls `waitpid(pid, &status, 0)`. With 0 as its options, that call blocks until the child ends, however long that takes. The checks after it, such as the one on `WIFSIGNALED(status)`, are only reached once it returns. A run that deletes its files on a signal can plausibly get stuck while doing so, and that is exactly the fault this test should report rather than share.

I want the wait to have its own limit of 60 seconds, counted from the moment it starts. Reusing a time limit from earlier in the test would probably leave too little time for a run that was watched for long. An `alarm` would end the whole test program instead of failing one test. Polling with `WNOHANG` and a 1 ms sleep needs no signal handling in the test and uses only calls the test can already make.

`waitpid` with `WNOHANG` has three outcomes to keep apart. A result of 0 means the child is still going, so the loop continues. The child's pid means it has been reaped and `status` is filled in. A result of -1 is an error, which should fail at once, as the present comparison with `pid` does, and not use up the minute. After the limit, the child gets `SIGKILL`, which it cannot catch, and is then reaped, so neither a running process nor a zombie remains. The assertion must stay fatal, because the status of a killed run says nothing about how it handles `sig`.

Take a run that dies of SIGTERM 5 ms after the wait starts. At present `waitpid` returns its pid; with the limit the helper returns true within a few milliseconds and `WTERMSIG(status)` is still SIGTERM. For a run that deadlocks on SIGTERM, the present call never returns, whereas the limited wait kills it after 60 seconds and the test fails with a message.

@@ -47,6 +47,23 @@
   for (const auto& e : fs::directory_iterator(dir, ec))
     if (e.path().filename().string().rfind("ZZ", 0) == 0) out.push_back(e.path());
   return out;
+}
+
+// The longest wait for a run to end, counted from the start of that wait.
+constexpr std::chrono::seconds kEndLimit(60);
+
+// Waits for the run to end and takes its status. One still going after kEndLimit is
+// killed, and the result is false, as it is when the run cannot be waited for.
+bool ReapInTime(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got != 0) return got == pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
 }
 
 class SolveFileSignal : public support::ScratchDirTest {};
@@ -102,7 +119,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
       if (!ended) {
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(ReapInTime(pid, &status))
+            << "the run did not end in time, or could not be waited for";
       }
       if (caught) {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
